The balance text checks do not really cover the rule that a text is reformatted when its unit moves. The step that passes unit 1 comes out as a plain "$2200", so only its whole part changes, yet the comment on the -0.5 step says the unit moved. Please pin balances that keep their whole part while the suffix changes, balances that cross a million both ways, and one kept text followed through income, payments and down to zero. Also sharpen the check that coins and coca are kept apart, add more equal magnitudes in different forms, and correct that comment.

The kept balance texts exist so that the HUD reformats only when the whole part or the unit moves. That is two conditions, and a mistake in the unit half would be the worse one: a player whose balance goes from 2500 to 2500K would still read "$2500". So I want to know whether the steps exercise each half separately.

They do not. The step with value 2.2 at unit 1 looks like a unit move, but a balance is first brought to its shown form, the lowest unit whose mantissa is at most 1,000,000. For 2.2 at unit 1 that form is 2200 at unit 0, which is why the expected text is "$2200" with no suffix. The step before it expects "$2", so what moves there is the whole part, from 2 to 2200. An implementation that compared whole parts alone would pass this step.

The comment on the -0.5 step has the same misunderstanding in it. It says the unit moved, but the step before it passes 2200.4 at unit 0, and -0.5 is also at unit 0. The whole part goes from 2200 to zero, and that is the reason the text is rewritten as "$-0". The expectation is right and only the explanation is wrong, so I keep the check and correct the comment.

To test the unit half alone I need two balances whose shown forms share a whole part at different units. The values 2500 at unit 0 and 2500 at unit 1 do that. The second is 2,500,000, which is over the limit at unit 0, so it stays at 2500 with a K. The expected texts are "$2500" and then "$2500K", and a comparison that ignored the unit would leave "$2500" in place. I follow with 2500.9 at unit 1, where neither part moves, so "$2500K" must stay although a fresh rounding would give 2501K. Then come 2500 at unit 2, the same magnitude written as 2.5 at unit 3, and a drop back to 2500 at unit 0.

The million boundary deserves its own run, because that is where a growing balance changes its unit. The limit is inclusive, and the existing row for a million exactly expects "$1000000" from a fresh object. On one kept text I expect "$999999", "$1000000", and then "$1000K" for 1,000,001. The value 1000.9 at unit 1 must keep that text, and falling back to 1,000,000 must bring the full digits back. Writing the same million as 1 at unit 2 must change nothing.

Some of the current steps are also weaker than they look. After "$2200", the value 2200.4 rounds to 2200 in any case, so the check passes whether the text was kept or rebuilt. I add 2200.9 after it, where the two outcomes differ: a kept text reads "$2200" and a rebuilt one would read "$2201".

The test that keeps the two texts apart has the same blind spot. Its last line asks for coins at 5.0004 and unit 1, which is 5000.4 and rounds to "$5000" either way. I add a coca balance of 5 at unit 2, which reads "5000K", so coca now has the same whole part as coins at a different unit. Asking for coins at 5.0009 must then still give "$5000". If both texts shared one kept value, the unit would appear to have moved and the answer would be "$5001". A last coca reading at 5.0009 and unit 2 must likewise stay "5000K".

The table of normal forms builds a fresh object for each row, which suits comparing forms but says nothing about what happens from one balance to the next. I leave that structure alone and add rows: 12.5M as stored, expanded, and summed from 12M and 500K, all giving "$12500K" as a balance and "$12.5M" as a rate. I also add 1,000,500 at unit 0 to match the existing 1000.5 at unit 1, and a thousand written at both units, where the rate becomes "$1K" because a mantissa of exactly 1 is enough.

The sequence belongs in a separate test that carries one Amount through Minus and Add. Starting from 5 at unit 3, paying 4 coins gives 4999.999996M, whose whole part is 4999 but which still rounds to "$5000M". Paying a million gives "$4999M", and earning two billion gives "$6999M". Paying seven billion is more than the balance holds, so Minus floors it at zero. The coin text must then be "$0" and not the bare "0" it starts with, because the whole part has moved. Income of 0.7 after that leaves "$0" in place.

All of these runs need the same pair of checks on the same object, so I move the body of the step loop into a fixture method that takes an Amount and the two expected texts. Another table for every run would repeat the struct and the loop. The method keeps the trace with the value and unit, which matters because a failure is now reported at a line inside the method, and the trace is what identifies the step.

The one thing to watch is floating point. Where a text must be kept I use fractions such as .9, which are far from a whole number, and the payment run depends on rounding and not on exact fractions. The expectations follow from the documented forms and the rounding rule, so they should hold without any change to the economy code. If one of them fails, the formatting code probably needs a look before the test does.

@@ -12,6 +12,13 @@
 
 class AmountTextTest : public ::testing::Test {
   protected:
+    // Checks both texts on the one text_, so what the earlier calls kept counts too.
+    void ExpectBalanceTexts(Amount balance, const char* coins, const char* coca) {
+        SCOPED_TRACE(std::to_string(balance.value) + " at unit " + std::to_string(balance.unit));
+        EXPECT_EQ(text_.GetPlayerCoinsText(balance.value, balance.unit), coins);
+        EXPECT_EQ(text_.GetPlayerCocaText(balance.value, balance.unit), coca);
+    }
+
     Unit units_{{{0, "K"}, {1, "M"}, {2, "B"}}};
     AmountText text_{units_};
 };
@@ -52,13 +59,29 @@
         {1.0, 0, "$1", "1"},          {1.9, 0, "$1", "1"},        // kept although it would now round to 2
         {2.2, 0, "$2", "2"},          {2.2, 1, "$2200", "2200"},  // shown in its normal form
         {2200.4, 0, "$2200", "2200"},                             // the same whole part in that form
-        {-0.5, 0, "$-0", "-0"},  // the unit moved; a negative sign stays on a zero whole part
+        {2200.9, 0, "$2200", "2200"},                             // kept although it would round to 2201
+        {-0.5, 0, "$-0", "-0"},  // the whole part moved; a negative sign stays on a zero whole part
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(std::to_string(s.value) + " at unit " + std::to_string(s.unit));
-        EXPECT_EQ(text_.GetPlayerCoinsText(s.value, s.unit), s.coins);
-        EXPECT_EQ(text_.GetPlayerCocaText(s.value, s.unit), s.coca);
-    }
+    for (const auto& s : steps) ExpectBalanceTexts({s.value, s.unit}, s.coins, s.coca);
+}
+
+// 2500 and 2500K share their whole part, so only the unit tells them apart.
+TEST_F(AmountTextTest, BalanceTextsReformatWhenOnlyTheUnitMoves) {
+    ExpectBalanceTexts({2500, 0}, "$2500", "2500");
+    ExpectBalanceTexts({2500, 1}, "$2500K", "2500K");
+    ExpectBalanceTexts({2500.9, 1}, "$2500K", "2500K");  // kept: neither part moved
+    ExpectBalanceTexts({2500, 2}, "$2500M", "2500M");
+    ExpectBalanceTexts({2.5, 3}, "$2500M", "2500M");  // the same magnitude
+    ExpectBalanceTexts({2500, 0}, "$2500", "2500");
+}
+
+TEST_F(AmountTextTest, BalanceTextsCrossAMillionBothWays) {
+    ExpectBalanceTexts({999999, 0}, "$999999", "999999");
+    ExpectBalanceTexts({1000000, 0}, "$1000000", "1000000");
+    ExpectBalanceTexts({1000001, 0}, "$1000K", "1000K");
+    ExpectBalanceTexts({1000.9, 1}, "$1000K", "1000K");  // kept although it would round to 1001
+    ExpectBalanceTexts({1000000, 0}, "$1000000", "1000000");
+    ExpectBalanceTexts({1, 2}, "$1000000", "1000000");  // the same magnitude
 }
 
 TEST_F(AmountTextTest, CoinAndCocaTextsAreKeptApart) {
@@ -66,6 +89,10 @@
     EXPECT_EQ(text_.GetPlayerCocaText(0, 0), "0");
     EXPECT_EQ(text_.GetPlayerCocaText(3.6, 0), "4");
     EXPECT_EQ(text_.GetPlayerCoinsText(5.0004, 1), "$5000");
+    // The coca reaches the coins' whole part at another unit; the coins still keep their own text.
+    EXPECT_EQ(text_.GetPlayerCocaText(5, 2), "5000K");
+    EXPECT_EQ(text_.GetPlayerCoinsText(5.0009, 1), "$5000");  // reformatted, it would be "$5001"
+    EXPECT_EQ(text_.GetPlayerCocaText(5.0009, 2), "5000K");
 }
 
 // A balance or a rate reads the same whichever form the arithmetic left it in: a payment leaves the
@@ -81,12 +108,18 @@
         {"$5B as stored", {5, 3}, "$5000M", "$5B"},
         {"$5B less $4, expanded by the payment", Minus({5, 3}, {4, 0}), "$5000M", "$5B"},
         {"the same, compact", Compact(Minus({5, 3}, {4, 0})), "$5000M", "$5B"},
+        {"$12.5M as stored", {12.5, 2}, "$12500K", "$12.5M"},
+        {"$12.5M, expanded", Expanded({12.5, 2}), "$12500K", "$12.5M"},
+        {"$12.5M, summed from two units", Add({12, 2}, {500, 1}), "$12500K", "$12.5M"},
         {"income summed at unit 0", {3073.28, 0}, "$3073", "$3.07K"},
         {"the same income summed at unit 1", {3.07328, 1}, "$3073", "$3.07K"},
         {"below a thousand", {820.78, 0}, "$821", "$820.78"},
         {"a fraction of a unit", {0.5, 1}, "$500", "$500"},
         {"a million exactly stays digits", {1, 2}, "$1000000", "$1M"},
         {"just over a million", {1000.5, 1}, "$1000K", "$1M"},
+        {"just over a million, at unit 0", {1000500, 0}, "$1000K", "$1M"},
+        {"a thousand exactly", {1000, 0}, "$1000", "$1K"},
+        {"a thousand exactly, at unit 1", {1, 1}, "$1000", "$1K"},
         {"zero", {0, 4}, "0", "$0"},
     };
     for (const Case& c : cases) {
@@ -97,5 +130,21 @@
     }
 }
 
+// One kept text through a run of income and payments, whichever form each step leaves the balance in.
+TEST_F(AmountTextTest, BalanceTextsFollowIncomeAndPayments) {
+    Amount balance{5, 3};
+    ExpectBalanceTexts(balance, "$5000M", "5000M");
+    balance = Minus(balance, {4, 0});  // just under 5000M, which still rounds to it
+    ExpectBalanceTexts(balance, "$5000M", "5000M");
+    balance = Minus(balance, {1, 2});
+    ExpectBalanceTexts(balance, "$4999M", "4999M");
+    balance = Add(balance, {2, 3});
+    ExpectBalanceTexts(balance, "$6999M", "6999M");
+    balance = Minus(balance, {7, 3});  // floored at zero; reformatted, so not the initial "0"
+    ExpectBalanceTexts(balance, "$0", "0");
+    balance = Add(balance, {0.7, 0});  // kept: the whole part is still zero
+    ExpectBalanceTexts(balance, "$0", "0");
+}
+
 }  // namespace
 }  // namespace convoy
